The progress window shows how far an update has come only as the length of a bar. On a long download, the user cannot read the exact percentage, and nothing tells them whether to wait two minutes or come back in an hour. The bar should carry the percentage as text, followed by a rough time left once enough progress has been measured to support one. The estimate should follow the recent speed and start afresh when the percentage falls back or a busy phase begins. While the window is busy, the text should be blank. The window may grow slightly taller.

Today setProgress clamps the percentage, stores it in the widget record and, when the window is not busy, turns it into a bar fraction. Nothing else comes of the number. The bar is created with a pulse step and no text, so the user sees a length and has to judge it by eye. At 440 pixels of content width one percent is about four pixels, so on a slow download the bar can look frozen while it is in fact moving.

The missing figures can be worked out here without help from callers. Each setProgress call already brings a percentage, and GLib offers a monotonic clock, so the window has everything needed for a rate. The Window interface passes no byte counts or times, and it does not need to: percent per second is enough to extrapolate to 100.

For the place of the text, I considered a third label under the bar and decided on the text that GtkProgressBar can draw itself. It needs no further widget in the record. The class description in the header also speaks of a title line, a detail line and a progress bar, and it stays true this way. The window does become a little taller, because the bar reserves room for the text.

That room should not come and go, or the window would change height each time a busy phase starts or ends. So show-text is turned on once when the bar is built, and a blank state is expressed with an empty string. The empty string matters: with a null text, GTK writes the fraction as a percentage on its own, which would put a figure on a bar that has received no progress yet.

The simplest estimate divides the time since the start by the progress made since then. I reject it because it reacts too slowly. Suppose the first 50 percent take one second per step and the next ten take six seconds each. At 60 percent the overall average is 110 seconds for 60 steps, which predicts about 73 seconds for the remaining 40. At the current speed they take 240 seconds. Measuring the last ten steps gives exactly those 240 seconds, shown as "about 4 min left".

So the record keeps a short queue of samples, each holding a time and the percentage reached at that time. After the first sample of a run, another is added only when the percentage rises. Downloads report progress from the HTTP thread, probably many times per percent, and counting the repeats would fill the queue with samples that say nothing about speed. It would also make the estimate climb between two steps and drop back at the next one.

The first sample of a run needs separate treatment. A report of 0 may arrive well before any data flows, and a resumed download may jump from 0 to 50 in one step. Either would distort the rate badly. The measurement therefore starts at the second sample, the first moment at which the bar is known to have moved. The first sample serves only to recognise that movement.

Early estimates are also unreliable, so nothing is shown until there are five samples and the measured part covers at least three seconds. Trimming the queue has to respect the same three seconds. If it always cut down to twelve samples, a download running at roughly 0.3 seconds per percent would hover around the limit, and the estimate would flicker in and out. I therefore drop the oldest sample only if the rest still covers the minimum. Once an estimate has appeared, it then stays until the run restarts or reaches 100. The queue cannot grow without bound either, because rising whole percentages allow at most 101 samples.

Take steps of two seconds, with 0 reported at second 0, 1 at second 2 and so on. At present setProgress(4) at second 8 sets the fraction to 0.04 and nothing more. With the new behaviour, 3 percent at second 6 still reads "3%", since there are only four samples. At 4 percent the measurement runs from second 2 to second 8, which is three steps in six seconds. The remaining 96 steps then need 192 seconds, and the bar reads "4%, about 3 min left".

Near the end, precise seconds would only be noise, so anything under 60 seconds becomes "less than a minute left". With the same steps, 98 percent gives four seconds and that wording. At 100 there is nothing left to predict, and the bar reads "100%". For slow transfers I switch to hours and minutes from 60 minutes on: one step per minute at 4 percent leaves 5760 seconds, which reads "about 1 h 36 min left".

A percentage lower than the last sample means that a new piece of work has begun, so the queue is cleared and the estimate builds up again. Entering the busy state clears it as well, because no steady progress is being made then, and blanks the text. Progress that arrives while busy is still only stored, as now. Setting a fraction would end the pulsing, and the shared helper that writes fraction and text is not called in that state.

On leaving the busy state, the same helper puts back the stored value. After setProgress(27) during a busy phase, the bar now goes to 0.27 without text; afterwards it goes to 0.27 and reads "27%", and a fresh run starts there. A repeated setIndeterminate(false) in the middle of a run goes through the helper too, but with an unchanged percentage, so it adds no sample and leaves the estimate alone.

The time is taken in setProgress itself, before the closure is posted. If the GTK thread is held up, several closures then run in quick succession, and reading the clock inside them would make the download look much faster than it is. g_get_monotonic_time touches no widget, so calling it from the HTTP thread does not break the rule that GTK belongs to one thread. On leaving the busy state, reading the clock inside the closure is good enough, because that sample only opens a run and its time is not used for the measurement.

Tests should pin that the fraction after setProgress is the same as before and that values outside 0 to 100 still end up at the nearest end. They should also check the bar's text: blank before the first report and during a busy phase, "27%" after the busy case above, and "100%" without an estimate at the end. The estimate depends on real time, so a test has to space its calls and should accept a range of minutes. I leave the window description used for diagnostics as it is, because tests probably compare its fields.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "desktop/GtkDescription.h"
 #include "desktop/GtkThread.h"
@@ -26,12 +27,71 @@
     // Last value set, kept up to date while busy so that the bar can return to it.
     int percent = 0;
     bool busy = false;
+    // When the bar reached a percentage, in microseconds of the monotonic clock.
+    struct Sample {
+        gint64 time;
+        int percent;
+    };
+    // The current run of rising percentages, oldest first. Empty while busy.
+    std::deque<Sample> samples;
 };
 
 namespace {
 
 constexpr int kWidth = 440;
 constexpr guint kPulseMilliseconds = 100;
+// A time left is shown only from this many samples and this many measured microseconds on. With
+// less, a single slow or fast step would decide the figure.
+constexpr std::size_t kMinSamples = 5;
+constexpr gint64 kMinMeasured = 3 * G_USEC_PER_SEC;
+// Twelve samples measure the last ten steps, so the estimate follows a change of speed.
+constexpr std::size_t kMaxSamples = 12;
+
+using Samples = std::deque<GtkProgressWindow::Widgets::Sample>;
+
+// Records that the bar stands at `percent`. A repeated value adds nothing, and a lower one means
+// that new work has begun, which is measured from scratch.
+void addSample(Samples& samples, int percent, gint64 now) {
+    if (!samples.empty() && percent < samples.back().percent) samples.clear();
+    if (!samples.empty() && percent == samples.back().percent) return;
+    samples.push_back({now, percent});
+    // The measurement starts at the second sample, which is samples[2] before the oldest one goes.
+    // Keeping the minimum time covered stops a fast run from losing its estimate again.
+    while (samples.size() > kMaxSamples &&
+           samples.back().time - samples[2].time >= kMinMeasured)
+        samples.pop_front();
+}
+
+// The estimate in words, or the empty string while there is none to give.
+std::string timeLeft(const Samples& samples) {
+    if (samples.size() < kMinSamples) return "";
+    // The first sample does not count: it may have been taken long before the work began to move,
+    // and a resumed download jumps from it straight to where it had stopped.
+    const auto& first = samples[1];
+    const auto& last = samples.back();
+    const gint64 measured = last.time - first.time;
+    if (last.percent == 100 || measured < kMinMeasured) return "";
+    // Percentages rise from sample to sample, so the divisor is never 0.
+    const gint64 seconds = measured * (100 - last.percent) / (last.percent - first.percent) /
+                           G_USEC_PER_SEC;
+    if (seconds < 60) return "less than a minute left";
+    const gint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// Brings the bar and its text to the stored percentage, which held at the time `now`. Ends the
+// pulsing, so it must not be called while busy.
+void showProgress(GtkProgressWindow::Widgets& w, gint64 now) {
+    addSample(w.samples, w.percent, now);
+    std::string text = std::to_string(w.percent) + "%";
+    const std::string left = timeLeft(w.samples);
+    if (!left.empty()) text += ", " + left;
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(w.bar);
+    gtk_progress_bar_set_fraction(bar, w.percent / 100.0);
+    gtk_progress_bar_set_text(bar, text.c_str());
+}
 
 // Asking to continue keeps the timer alive, so it ends only when its source is removed.
 gboolean pulseBar(gpointer data) {
@@ -107,6 +167,11 @@
     // A step of 0.05 at one pulse every 100 ms moves the block by about half the bar's length per
     // second.
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(w.bar), 0.05);
+    // Room for the text is reserved from the start, so the window keeps its height when the text
+    // comes and goes. The text is empty and not null, since for null GTK writes a percentage of
+    // its own.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(w.bar), TRUE);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(w.bar), "");
     gtk_box_pack_start(GTK_BOX(lines), w.bar, FALSE, FALSE, 4);
     gtk_container_add(GTK_CONTAINER(w.window), lines);
     // Shows the contents but not the window itself, which stays hidden until show().
@@ -141,12 +206,14 @@
 void GtkProgressWindow::setProgress(int percent) {
     // Out of range values are pulled to the nearest end: 130 becomes 100 and -5 becomes 0.
     percent = std::clamp(percent, 0, 100);
-    mGtk.post([w = mWidgets, percent] {
+    // Taken here and not in the closure: closures that had to wait run in quick succession, which
+    // would make the work look faster than it is.
+    const gint64 now = g_get_monotonic_time();
+    mGtk.post([w = mWidgets, percent, now] {
         w->percent = percent;
         // Setting a fraction takes a GTK progress bar out of its pulsing mode, so while busy the
         // value is only stored.
-        if (w->window != nullptr && !w->busy)
-            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w->bar), percent / 100.0);
+        if (w->window != nullptr && !w->busy) showProgress(*w, now);
     });
 }
 
@@ -181,6 +248,9 @@
         // The test for a running timer makes a repeated true harmless. A second timer would
         // overwrite the first one's id, and the first could then no longer be stopped.
         if (indeterminate && w->pulse == 0) {
+            // The time spent busy says nothing about the speed, so the measurement ends here.
+            w->samples.clear();
+            gtk_progress_bar_set_text(GTK_PROGRESS_BAR(w->bar), "");
             // Pulses once now, so the bar changes at once and not only when the timer first fires.
             gtk_progress_bar_pulse(GTK_PROGRESS_BAR(w->bar));
             w->pulse = g_timeout_add(kPulseMilliseconds, pulseBar, w->bar);
@@ -188,8 +258,9 @@
             if (w->pulse != 0) g_source_remove(w->pulse);
             w->pulse = 0;
             // Brings back the stored value: after setProgress(27) during the busy phase, the bar
-            // goes to 0.27 here.
-            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w->bar), w->percent / 100.0);
+            // goes to 0.27 here and reads "27%". When the bar was not busy, the percentage is the
+            // one already shown and a running measurement goes on undisturbed.
+            showProgress(*w, g_get_monotonic_time());
         }
     });
 }
